On x86-64, checksumming a large buffer folds 64 bytes per step through 128-bit registers, even when the processor can do carry-less multiplication on 256-bit registers. Whole executables go through this code, so on such machines half of the available multiplier width goes unused. Large inputs should use the 256-bit instructions where the processor has both AVX2 and VPCLMULQDQ. Other processors and inputs too short to benefit should keep the present 128-bit or table route. Every checksum must stay the same, including running ones continued over several pieces, and callers should need no change.

The accelerated path in `Crc32Update` is entered when `n >= 64` and `HasClmul()` is true. It loads four 128-bit lanes, XORs the register `c` into the first one, and then advances all four lanes by 64 bytes per loop iteration. After that, the lanes are folded into one with a second pair of constants, reduced to 32 bits, and `SliceBy8` finishes the few bytes that are left. That is a sound design, but its step is fixed at 64 bytes whatever the processor offers.

Each call to `Fold` costs two carry-less multiplications, one for each half of the lane, so a 64-byte iteration costs eight of them. With VPCLMULQDQ, one instruction multiplies two lanes at once. A processor that has it therefore does about twice as many multiply instructions as it needs for a large buffer. The launcher and the startup code both pass whole executables to `Crc32`, so large single buffers are a normal input here.

The obvious first idea is to keep the 64-byte step and merely pack the four lanes into two 256-bit registers. That needs no new constants, but I do not think it gains much. Each register waits for its own previous fold, so with only two independent chains the loop is probably limited by multiply latency. Keeping four chains and making each one 256 bits wide preserves the parallelism and doubles the bytes per step. So I want eight lanes in four registers, advancing 128 bytes at a time.

A 128-byte step needs multipliers for a distance of 1024 bits, and those do not exist yet. The present pairs are plain hexadecimal literals, which a reader can only check by redoing the arithmetic elsewhere. I prefer to compute them at compile time from `kPolynomial`. `FoldConstant(k)` starts with the reflected form of 1, which is 0x80000000, multiplies by x exactly k times with reduction, and shifts the result left by one. The shift is needed because the product of two bit-reflected operands comes out one bit short.

A small case shows that the function follows the file's convention. For k = 32, the first 31 steps shift 0x80000000 down to 1, and the last step shifts that bit out and leaves 0xEDB88320, which is `kPolynomial`. After the final shift the result is 0x1DB710640. That is the first value in `kPoly`, 0x01db710641, without its lowest bit, as expected, because x^32 mod P is P without its leading term.

For a distance of D bits, the low half of a lane uses the exponent D + 32 and the high half uses D - 32. I use `FoldConstant` for the 512-bit and 128-bit pairs as well as for the new 1024-bit pair. The two existing pairs must then come out as the values that are literals today, for example 0x0154442bd4 for 512 + 32. The benefit is that the 128-bit path, which any PCLMULQDQ machine runs, exercises the same function that supplies the new pair. The constants `kK5K0` and `kPoly` belong to the final reduction rather than to a fold distance, so I leave them as literals.

The final reduction should not exist twice. The narrow and wide versions differ only in how they get from the input to four lanes, so I separate that part. `LoadLanes` takes the first 64 bytes and mixes in `c`, as the start of `FoldClmul` does now. `LoadLanes256` takes the first 128 bytes, runs the wide loop, and also returns four lanes. `FoldClmul` then accepts the lanes and continues from there, whichever function produced them.

Going from eight lanes to four is simple because of the distances involved. The first register lies 64 bytes before the third, and the second lies 64 bytes before the fourth, so folding each of them forward by 512 bits merges the pairs. The low half of each remaining register holds the earlier bytes, so the order is the low half and then the high half of the third register, followed by the same two halves of the fourth. Getting that order wrong would give a plausible but incorrect checksum, so a test must cover it.

Consider a 300-byte input. Today the first load leaves 236 bytes, three 64-byte iterations leave 44, two 16-byte folds leave 12, and `SliceBy8` processes those 12. In the new version, the first load takes 128 bytes and leaves 172, and one wide iteration leaves 44. The eight lanes become four, the 64-byte loop does not run, and the same 44 bytes are handled as before. The table code receives the same 12 bytes, and the checksum is identical because both routes compute the same remainder.

For a buffer of 1,048,576 bytes the difference is in the amount of work. The present main loop runs 16,383 times with eight multiplications each, which is 131,064 in total. The wide loop runs 8,191 times, also with eight multiply instructions each, which is 65,528, plus four more to merge the lanes. I have no timing to quote, and memory bandwidth may limit the gain on very large buffers, but the instruction count in the main loop falls by half.

I set the lower limit for the wide route at 256 bytes. `LoadLanes256` is correct from 128 bytes, but at that size it would only load, merge and hand over without one wide iteration. From 256 bytes the loop runs at least once. A 200-byte input therefore still takes the 128-bit route, and anything below 64 bytes still goes straight to the tables. After the wide loop fewer than 128 bytes remain, so the 64-byte loop in `FoldClmul` runs at most once, as it does for a 320-byte input.

The processor check has to be separate from the compile-time target. The wide functions carry their own target attribute, so the rest of the file still builds for the baseline processor, and they may only be called after a runtime check. `HasClmul256` requires `HasClmul()`, AVX2 and VPCLMULQDQ together. AVX2 is needed because the code broadcasts the constants and extracts the upper lanes with AVX2 instructions. The result is kept in a function-local static, in the same way as in `HasClmul`.

Running checksums need no special handling. The ZIP reader passes each piece with the value returned for the previous one, and that value enters through `c`. In the wide route, `c` is placed in the lowest 32 bits of an otherwise zero 256-bit register and XORed into the first 32 bytes. That touches the same four input bytes as the present code. Pieces may therefore take different routes within one stream, for example a long piece followed by a short one. Unaligned buffers are also fine, because `Load256` uses an unaligned load.

Tests should compare `Crc32` with a simple bytewise calculation for every length from 0 to at least 600, at several starting offsets. That range crosses the limits at 64 and 256 bytes, covers both zero and one 64-byte iteration after the wide loop, and includes every tail length. A buffer of more than 512 bytes split at every position should give the same value through `Crc32Update` as in one call. These checks only reach the wide route on a machine with VPCLMULQDQ, so it is worth confirming that at least one test machine has it.

@@ -53,12 +53,32 @@
 #if defined(__x86_64__)
 // Folding with carry-less multiplication: four 128-bit lanes are folded 512
 // bits at a time, then into one lane, then reduced to 32 bits (Barrett).
+// With VPCLMULQDQ, eight lanes in four 256-bit registers are folded 1024 bits
+// at a time first, then into the four.
 // The constants are x^k mod P for the reflected polynomial, bit-reflected.
-// Needs n >= 64; returns with n % 16 bytes left for the table loop.
 #define CORVANE_CLMUL __attribute__((target("pclmul,sse4.1")))
+#define CORVANE_CLMUL256 __attribute__((target("avx2,pclmul,vpclmulqdq")))
+
+// x^k mod P, bit-reflected, then shifted left by one because the product of
+// two reflected operands comes out one bit short.
+constexpr uint64_t FoldConstant(unsigned k) {
+  uint32_t r = 0x80000000u;  // x^0
+  while (k--)
+    r = (r >> 1) ^ ((r & 1u) ? kPolynomial : 0u);
+  return uint64_t{r} << 1;
+}
+
+// Fold a lane forward by that many bits: {for its low half, for its high half}.
+alignas(16) constexpr uint64_t kFold1024[2] = {FoldConstant(1024 + 32), FoldConstant(1024 - 32)};
+alignas(16) constexpr uint64_t kFold512[2] = {FoldConstant(512 + 32), FoldConstant(512 - 32)};
+alignas(16) constexpr uint64_t kFold128[2] = {FoldConstant(128 + 32), FoldConstant(128 - 32)};
 
 CORVANE_CLMUL inline __m128i Load(const uint8_t* q) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+}
+
+CORVANE_CLMUL256 inline __m256i Load256(const uint8_t* q) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
 }
 
 // x * k (its two halves by the two constants), folded onto `data`.
@@ -68,20 +88,65 @@
   return _mm_xor_si128(_mm_xor_si128(hi, lo), data);
 }
 
-CORVANE_CLMUL uint32_t FoldClmul(uint32_t c, const uint8_t*& p, size_t& n) {
-  alignas(16) static constexpr uint64_t kK1K2[2] = {0x0154442bd4, 0x01c6e41596};
-  alignas(16) static constexpr uint64_t kK3K4[2] = {0x01751997d0, 0x00ccaa009e};
+// The same for both lanes of a 256-bit register.
+CORVANE_CLMUL256 inline __m256i Fold256(__m256i x, __m256i k, __m256i data) {
+  const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(hi, lo), data);
+}
+
+// Four consecutive 128-bit lanes, the earliest input in x1.
+struct Lanes {
+  __m128i x1, x2, x3, x4;
+};
+
+// Needs n >= 64.
+CORVANE_CLMUL Lanes LoadLanes(uint32_t c, const uint8_t*& p, size_t& n) {
+  const __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
+  const Lanes lanes = {x1, Load(p + 16), Load(p + 32), Load(p + 48)};
+  p += 64;
+  n -= 64;
+  return lanes;
+}
+
+// Needs n >= 128; returns with n < 128.
+CORVANE_CLMUL256 Lanes LoadLanes256(uint32_t c, const uint8_t*& p, size_t& n) {
+  const __m256i crc = _mm256_inserti128_si256(_mm256_setzero_si256(),
+                                              _mm_cvtsi32_si128(static_cast<int>(c)), 0);
+  __m256i y1 = _mm256_xor_si256(Load256(p), crc);
+  __m256i y2 = Load256(p + 32);
+  __m256i y3 = Load256(p + 64);
+  __m256i y4 = Load256(p + 96);
+  p += 128;
+  n -= 128;
+
+  __m256i k = _mm256_broadcastsi128_si256(Load(reinterpret_cast<const uint8_t*>(kFold1024)));
+  while (n >= 128) {
+    y1 = Fold256(y1, k, Load256(p));
+    y2 = Fold256(y2, k, Load256(p + 32));
+    y3 = Fold256(y3, k, Load256(p + 64));
+    y4 = Fold256(y4, k, Load256(p + 96));
+    p += 128;
+    n -= 128;
+  }
+
+  // Eight lanes to four.
+  k = _mm256_broadcastsi128_si256(Load(reinterpret_cast<const uint8_t*>(kFold512)));
+  y3 = Fold256(y1, k, y3);
+  y4 = Fold256(y2, k, y4);
+  return {_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+          _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1)};
+}
+
+// Folds the input at p onto `lanes` and reduces them to the new register;
+// returns with n % 16 bytes left for the table loop.
+CORVANE_CLMUL uint32_t FoldClmul(const Lanes& lanes, const uint8_t*& p, size_t& n) {
   alignas(16) static constexpr uint64_t kK5K0[2] = {0x0163cd6124, 0};
   alignas(16) static constexpr uint64_t kPoly[2] = {0x01db710641, 0x01f7011641};
 
-  __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
-  __m128i x2 = Load(p + 16);
-  __m128i x3 = Load(p + 32);
-  __m128i x4 = Load(p + 48);
-  p += 64;
-  n -= 64;
-
-  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kK1K2));
+  auto [x1, x2, x3, x4] = lanes;
+
+  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold512));
   while (n >= 64) {
     x1 = Fold(x1, k, Load(p));
     x2 = Fold(x2, k, Load(p + 16));
@@ -91,7 +156,7 @@
     n -= 64;
   }
 
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(kK3K4));
+  k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold128));
   x1 = Fold(x1, k, x2);
   x1 = Fold(x1, k, x3);
   x1 = Fold(x1, k, x4);
@@ -121,6 +186,12 @@
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return has;
 }
+
+bool HasClmul256() {
+  static const bool has =
+      HasClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return has;
+}
 #endif
 
 }  // namespace
@@ -130,7 +201,12 @@
   const uint8_t* p = data.data();
   size_t n = data.size();
 #if defined(__x86_64__)
-  if (n >= 64 && HasClmul()) c = FoldClmul(c, p, n);
+  if (n >= 64 && HasClmul()) {
+    // From 256 bytes on, the 1024-bit loop runs at least once.
+    const bool wide = n >= 256 && HasClmul256();
+    const Lanes lanes = wide ? LoadLanes256(c, p, n) : LoadLanes(c, p, n);
+    c = FoldClmul(lanes, p, n);
+  }
 #endif
   return ~SliceBy8(c, p, n);
 }
